Several line and triangle integration rules hold points and weights typed as shortened decimals, so they are less accurate than double precision allows. The one-point triangle rule places its centroid at 0.333333333333, and the three-point line weights add up to 1.999999999999998 instead of 2. These errors enter every integral formed with the affected rules. The line rules with two, three and four points and the triangle rules should be accurate to about double rounding, with weights that add up to 2 and 0.5. Supported counts and point order must stay as they are.

The tables for the small line rules and for the triangle rules are decimal literals of uneven length. Most stop at 15 decimals, some are cut off instead of rounded, and `kTriL1` stops at 12. A double carries roughly 16 significant digits, so these literals, not the arithmetic, limit the accuracy of the rules. A caller cannot recover what is lost here, because the rule is the only source of the points and weights.

The worst case is the one-point triangle rule. Its point is {0.333333333333, 0.333333333333} with weight 0.5, and the implied third area coordinate is 0.333333333334. Integrating L1 over the reference triangle gives 0.5 x 0.333333333333 = 0.1666666666665, while the exact value is 1/6. The error is about 1.7e-13, thousands of times larger than double rounding at that size. With 1.0 / 3.0 as the coordinate, the product is 1/6 to rounding.

The weights show the same fault on a smaller scale. `kLineW3` uses 0.555555555555555 and 0.888888888888888, both truncated, so integrating the constant 1 gives 1.999999999999998. `kTriW3` adds up to 0.499999999999998, whereas `kTriW4` and `kTriW6` are rounded up and add up to 0.500000000000001. The header promises that triangle weights add up to 0.5, so the sum should differ from that only by rounding. With 5.0 / 9.0 and 8.0 / 9.0, the line sum becomes 2 to rounding, and 1.0 / 6.0 and 25.0 / 96.0 do the same for the triangle sums.

One remedy is to type more digits into each literal. That would work, but it keeps the weakness that led here: nobody reading a long decimal can tell whether its last digits are right. Most of these numbers are simple fractions or square roots, so I prefer to write them as such. The compiler evaluates the fractions, and a reader can check 5/9 or 25/96 by hand.

The fractions are constant expressions, so they can stay in the namespace-level tables. The points of the two-, three- and four-point line rules need `std::sqrt`, which is not a constant expression in standard C++ before very recent versions. A namespace-level array that calls it may be filled at run time during static initialisation. If another translation unit asked for a rule while its own statics were being set up, it could then read zeros. Today's literal tables have no such hazard, and I do not want to introduce one.

The file already has an answer to this: the tetrahedron tables hold square roots and are built on the first `tetraRule` call. I follow that pattern with a `LineTables` struct and a `lineTables()` function that holds it in a function-local static. Initialisation is then thread-safe and happens before the first rule is handed out. The pointers still refer to static storage that the caller does not own. The cost is a guard check on each `lineRule` call, which is small next to evaluating an element.

The expressions follow from what the rules must integrate. Two points of weight 1 integrate x^2 to 2/3 when x^2 = 1/3. With outer weights of 5/9, x^2 = 3/5 gives 2 x 5/9 x 3/5 = 2/3 again. The four points are the roots of 35 x^4 - 30 x^2 + 3, so x^2 = (15 -+ 2 sqrt(30)) / 35, and the weights are (18 +- sqrt(30)) / 36. The inner point comes out near 0.33998 with weight near 0.65215, and the outer point near 0.86114 with weight near 0.34785, which agrees with the present literals.

The two- and four-point rules gain much less than the one-point triangle rule. Their literals are correctly rounded to 15 decimals, so the points move by less than 1e-15, and the four-point weights already add up to 2 in decimal. I still include them, because they share the same short form and the three-point rule needs the struct anyway. I leave the five-, six- and seven-point line tables alone, since nearly all of their literals already carry 16 or more digits.

The six-point triangle rule needs a different treatment. Its independent values `kTri6A`, `kTri6C` and the larger weight are good to 15 decimals, and their closed forms are long nested roots that would be harder to check than the decimals. The problem lies in the values that depend on them. For instance, 1 - 2 x 0.091576213509771 is 0.816847572980458, yet `kTri6D` says 0.816847572980459, so the points of that group are not exact permutations of each other. I therefore derive `kTri6B` and `kTri6D` from the other two, and the smaller weight as 1/6 minus the larger one. The weights then add up to 0.5 to rounding.

The order of the points must not move. Callers such as the element base pair a point index with stored data, probably including state kept per integration point, so each table keeps its sequence: ascending x for the two-, three- and four-point line rules, and the present order for the triangle rules. The supported counts stay too, and `lineRule(8)` still returns a rule with n 0. What a caller can notice is a change in the trailing digits of results. Any comparison that is bitwise rather than within a tolerance would have to be checked.

Two comments need attention. The opening comment says that only the tetrahedron tables are built on first use, which stops being true, so it has to mention the three line tables as well. The remark about line weights adding up to 2 belongs with the three-point weights and moves with them into the struct.

A test should pin the weight sums to 2 and 0.5 within about 1e-15, and the one-point triangle coordinates to 1.0 / 3.0 within the same margin. The present values fail both for the three-point line rule and the one-point triangle rule. It is also worth checking that the two-, three- and four-point line rules integrate x^2 to 2/3, and that the four-point rule integrates x^6 to 2/7, since that depends on points and weights together. An order check on the four-point rule would guard against swapping the inner and outer pairs.

@@ -2,8 +2,9 @@
  * Hands out fixed tables of points and weights by point count: line rules on [-1, 1], triangle
  * rules in two area coordinates and tetrahedron rules in three volume coordinates. Each rule is a
  * count plus pointers into static storage, which the caller reads but does not own. An unsupported
- * count gives an empty rule with n 0 and null pointers, so callers must check n. The tetrahedron
- * tables are built once, on the first tetraRule call.
+ * count gives an empty rule with n 0 and null pointers, so callers must check n. The tables that
+ * hold square roots are built once: those of the two-, three- and four-point line rules on the
+ * first lineRule call and the tetrahedron tables on the first tetraRule call.
  */
 #include "elements/common/integrationRule.h"
 
@@ -13,13 +14,6 @@
 
 const double kLineX1[] = {0.0};
 const double kLineW1[] = {2.0};
-const double kLineX2[] = {-0.577350269189626, 0.577350269189626};
-const double kLineW2[] = {1.0, 1.0};
-const double kLineX3[] = {-0.774596669241483, 0.0, 0.774596669241483};
-// Weights on [-1, 1] add up to 2, the interval's length: here 2 x 0.5556 + 0.8889 = 2.0.
-const double kLineW3[] = {0.555555555555555, 0.888888888888888, 0.555555555555555};
-const double kLineX4[] = {-0.861136311594053, -0.339981043584856, 0.339981043584856, 0.861136311594053};
-const double kLineW4[] = {0.347854845137454, 0.652145154862546, 0.652145154862546, 0.347854845137454};
 const double kLineX5[] = {-0.906179845938664, -0.5384693101056831, 0.0, 0.5384693101056831, 0.906179845938664};
 const double kLineW5[] = {0.23692688505618908, 0.47862867049936647, 0.5688888888888889, 0.47862867049936647,
                           0.23692688505618908};
@@ -34,23 +28,69 @@
 const double kLineW7[] = {0.1294849661688697, 0.27970539148927664, 0.3818300505051189, 0.4179591836734694,
                           0.3818300505051189, 0.27970539148927664, 0.1294849661688697};
 
-const double kTriL1[][2] = {{0.333333333333, 0.333333333333}};
+// Line rules whose points are square roots; they are evaluated when the tables
+// are first built.
+struct LineTables {
+  double X2[2];
+  double W2[2] = {1.0, 1.0};
+  double X3[3];
+  // Weights on [-1, 1] add up to 2, the interval's length: here 2 x 5/9 + 8/9 = 2.
+  double W3[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  double X4[4];
+  double W4[4];
+
+  LineTables() {
+    // Two points of weight 1 integrate x^2 to 2/3 when x^2 = 1/3.
+    const double p = std::sqrt(1.0 / 3.0);
+    X2[0] = -p;
+    X2[1] = p;
+
+    // With outer weights of 5/9, x^2 = 3/5 gives the same integral: 2 x 5/9 x 3/5 = 2/3.
+    const double q = std::sqrt(3.0 / 5.0);
+    X3[0] = -q;
+    X3[1] = 0.0;
+    X3[2] = q;
+
+    // The four points are the roots of 35 x^4 - 30 x^2 + 3, so x^2 = (15 -+ 2 sqrt(30)) / 35.
+    const double s = std::sqrt(30.0);
+    const double inner = std::sqrt((15.0 - 2.0 * s) / 35.0);
+    const double outer = std::sqrt((15.0 + 2.0 * s) / 35.0);
+    const double innerW = (18.0 + s) / 36.0;
+    const double outerW = (18.0 - s) / 36.0;
+    const double x4[4] = {-outer, -inner, inner, outer};
+    const double w4[4] = {outerW, innerW, innerW, outerW};
+    for (int i = 0; i < 4; ++i) {
+      X4[i] = x4[i];
+      W4[i] = w4[i];
+    }
+  }
+};
+
+const LineTables& lineTables() {
+  static const LineTables tables;
+  return tables;
+}
+
+const double kTriL1[][2] = {{1.0 / 3.0, 1.0 / 3.0}};
 const double kTriW1[] = {0.5};
-constexpr double kTriA = 0.166666666666667;
-constexpr double kTriB = 0.666666666666667;
+constexpr double kTriA = 1.0 / 6.0;
+constexpr double kTriB = 2.0 / 3.0;
 const double kTriL3[][2] = {{kTriA, kTriA}, {kTriB, kTriA}, {kTriA, kTriB}};
-const double kTriW3[] = {0.166666666666666, 0.166666666666666, 0.166666666666666};
-const double kTriL4[][2] = {{0.333333333333333, 0.333333333333333}, {0.2, 0.6}, {0.2, 0.2}, {0.6, 0.2}};
+const double kTriW3[] = {1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0};
+const double kTriL4[][2] = {{1.0 / 3.0, 1.0 / 3.0}, {0.2, 0.6}, {0.2, 0.2}, {0.6, 0.2}};
 // The centroid weight is negative: -0.28125 + 3 x 0.2604 = 0.5, the reference triangle's area.
-const double kTriW4[] = {-0.28125, 0.260416666666667, 0.260416666666667, 0.260416666666667};
+const double kTriW4[] = {-0.28125, 25.0 / 96.0, 25.0 / 96.0, 25.0 / 96.0};
+// The three area coordinates of a point add up to 1, so B follows from A and D from C.
 constexpr double kTri6A = 0.445948490915965;
-constexpr double kTri6B = 0.10810301816807;
+constexpr double kTri6B = 1.0 - 2.0 * kTri6A;
 constexpr double kTri6C = 0.091576213509771;
-constexpr double kTri6D = 0.816847572980459;
+constexpr double kTri6D = 1.0 - 2.0 * kTri6C;
 const double kTriL6[][2] = {{kTri6A, kTri6B}, {kTri6A, kTri6A}, {kTri6B, kTri6A},
                             {kTri6C, kTri6D}, {kTri6C, kTri6C}, {kTri6D, kTri6C}};
-const double kTriW6[] = {0.111690794839006, 0.111690794839006, 0.111690794839006,
-                         0.054975871827661, 0.054975871827661, 0.054975871827661};
+// Three weights of each kind add up to 0.5, so one of each kind adds up to 1/6.
+constexpr double kTri6WA = 0.111690794839006;
+constexpr double kTri6WC = 1.0 / 6.0 - kTri6WA;
+const double kTriW6[] = {kTri6WA, kTri6WA, kTri6WA, kTri6WC, kTri6WC, kTri6WC};
 
 // Tetrahedron rules; the four- and eleven-point rules hold square roots that
 // are evaluated when the tables are first built.
@@ -107,15 +147,16 @@
 }  // namespace
 
 LineRule lineRule(int n) {
+  const LineTables& t = lineTables();
   switch (n) {
     case 1:
       return {1, kLineX1, kLineW1};
     case 2:
-      return {2, kLineX2, kLineW2};
+      return {2, t.X2, t.W2};
     case 3:
-      return {3, kLineX3, kLineW3};
+      return {3, t.X3, t.W3};
     case 4:
-      return {4, kLineX4, kLineW4};
+      return {4, t.X4, t.W4};
     case 5:
       return {5, kLineX5, kLineW5};
     case 6:
